Child node lists are fast only when they are read forwards. A list remembers where its last lookup ended, but asking for an earlier index starts again from the first child. Reading a long list from last to first therefore takes quadratic time, even when the tree does not change.

While the tree stays unchanged, please make a backward index walk that follows get_length as cheap as a forward one. Nearby lookups in either direction should cost only the distance between them. Results, the live behaviour after changes to the tree, and forward walks must stay as they are.

ChildList turns an index into a libxml2 child in childAt. It starts at firstChild() with at equal to 0, and replaces that start with cacheNode_ and cacheIndex_ when the generation matches and cacheIndex_ <= index. From there it only follows next. A request for the index after the cached one costs one step, which is the case the comment at the top of the file describes.

The condition cacheIndex_ <= index is the cause of the problem. When the requested index is lower than the cached one, the cached position is ignored and the walk begins at the first child again. The comment above childAt admits this: after a lookup of 4, going back to 3 restarts. The cached child is one step away through prev, but nothing in childAt uses prev.

Take a list of 1000 children and a caller that reads get_length and then asks for 999 down to 0. Under the present code, count() visits all the children and keeps only the number. The lookup of 999 then takes 999 steps from the first child, the lookup of 998 takes 998, and so on. The lookups add up to 499500 steps, although the tree never changes and each requested child is adjacent to the one before.

Walking backwards through prev fixes most of this, but the first lookup of a reverse walk still needs a starting point near the end. count() already reaches that point, so it should remember the last child together with the length. With both in place, the lookup of 999 starts on the remembered last child and takes no step, and each later lookup takes at most one. That is the same cost as a forward walk.

libxml2 also keeps a last pointer on a parent, and firstChild() could have a counterpart that reads it. I prefer not to depend on it. A last child without its index is no use until the length is known, and finding the length means reaching the end anyway. Recording the end during the count gives the node and its index together, from the same next links that the list already trusts.

A position is a node and an index that must always move together, so I put them in a small struct, ChildPosition, with one step in each direction and a distance to a target index. The list keeps two of them: recent_ for the last successful lookup and last_ for the end. A lookup compares the first child, recent_ and last_ by distance and starts from the nearest. This covers forward walks, backward walks and jumps near either end with one rule, so no separate mode for direction is needed.

Forward walks keep their cost. After a lookup of 4, a request for 5 is one step from recent_ and five from the first child, so recent_ is chosen. Only a strictly smaller distance replaces the first child as the start, so a tie keeps the first child and costs the same number of steps. The callers I know of read get_length and then ask for ascending indexes, and they gain slightly, because the lookup of the last index starts on last_ and takes no step.

The walk in childAt can also discover the end by itself. Suppose a list has six children and a caller asks for 4, then 3, then 9, then the length. Today the lookup of 3 takes three steps from the first child, the lookup of 9 runs off the end from 3, and get_length then visits all six children. With the new code the lookup of 3 is one step back. The lookup of 9 reaches child 5, sees that it has no next, and records it as the last child with length 6. get_length then answers 6 without walking.

Once the length is known, an index at or beyond it can be answered with null straight away. The returned value is the same null that the walk gives today, which the interface documents as S_FALSE with a null node. A request past the end must not disturb recent_, just as it leaves the cache alone now, because the caller's next request is likely to be near the last real child.

Validity needs care because there are now three remembered facts instead of two. The present code stamps the position and the length with separate generations, cacheGeneration_ and lengthGeneration_. A third stamp would make it easy to combine an old end with a new length. I use a single generation_ and one function, refresh(), that drops recent_, last_ and length_ together when domGeneration() has moved. Both count() and childAt call it before they read any of them.

The first use of a list stays safe under this scheme. generation_ starts at ~0ULL, and the positions start with null nodes and length_ at -1. Even if the counter happened to equal the initial stamp, there would be nothing to trust. The raw node pointers are no more exposed than cacheNode_ is today, because they are held under the same condition, namely that no node was inserted, removed or freed since.

An empty list needs one explicit decision. firstChild() returns null there, so count() has no last child to record, and the length must be 0 rather than the index plus one. childAt must also avoid dereferencing a null start, so both of its loops test the node first. For a document with a declaration, the index given to childAt should count only the libxml2 children, so positions and length_ have to use that same numbering. get_length adds one for the declaration outside count(), and that does not change.

There is a limit to what this brings. A caller that removes a child after each lookup moves the generation every time, so the list forgets its positions and must find its place again from the first child. That is the price of a live list that never trusts a stale pointer. The new code also relies on prev being correct in every sibling chain. libxml2 maintains it, and the engine's own tree-copying code probably does too, but that should be confirmed before this goes in.

Tests should pin down results rather than step counts. A list should give the same nodes in descending order as in ascending order, both with and without a prior get_length, and for a document with a declaration as well as for an element. A mixed sequence such as 4, 3, 9, 5, 0 on six children should give S_FALSE only for 9. Appending or removing a child between two lookups should show in both the next get_item and the next get_length, including when the removed child was the remembered last one.

@@ -1,10 +1,12 @@
 // IXMLDOMNodeList (live child lists) and
 // IXMLDOMNamedNodeMap (live attribute maps).
 //
-// Callers walk lists by index (get_length, then get_item(0..n-1)). A list
-// remembers where its last lookup ended, so such a walk is linear; the
-// position is trusted only while the DOM generation is unchanged, i.e. no
-// node was inserted, removed or freed since.
+// Callers walk lists by index (get_length, then get_item(0..n-1), or the
+// same indexes downwards). A list remembers where its last lookup ended and,
+// once it has been counted, its last child; a lookup starts from the nearest
+// known child, so a walk in either direction is linear. The positions are
+// trusted only while the DOM generation is unchanged, i.e. no node was
+// inserted, removed or freed since.
 #include "platform/msxml6/com.h"
 #include "platform/msxml6/dom_node.h"
 #include "platform/msxml6/dom_util.h"
@@ -30,6 +32,24 @@
     NodeBase* node_;
 };
 
+// A child and its index among the libxml2 children of its parent (a document's declaration is not
+// counted). A null node means that no child is known.
+struct ChildPosition {
+    xmlNodePtr node = nullptr;
+    long index = 0;
+
+    void stepForward() {
+        node = node->next;
+        ++index;
+    }
+    void stepBack() {
+        node = node->prev;
+        --index;
+    }
+    // The number of steps from here to the child at `target`, whichever way it lies.
+    long distanceTo(long target) const { return index < target ? target - index : index - target; }
+};
+
 class ChildList final : public ComObject<IXMLDOMNodeList, IID_IXMLDOMNodeList> {
 public:
     explicit ChildList(NodeBase& parent) : parent_(parent) {}
@@ -55,6 +75,17 @@
 private:
     bool leadingDecl() const { return parent_->kind == Kind::Document && hasDeclaration(parent_->content); }
 
+    // Forgets the positions and the length together when the DOM generation has moved, so that
+    // they always describe the same state of the tree.
+    void refresh() {
+        uint64_t now = domGeneration();
+        if (generation_ == now) return;
+        generation_ = now;
+        recent_ = ChildPosition();
+        last_ = ChildPosition();
+        length_ = -1;
+    }
+
     // Only document, element and attribute nodes have children here, and a node object whose
     // libxml2 node is gone has none, so every other case lists as empty.
     xmlNodePtr firstChild() const {
@@ -66,52 +97,58 @@
         }
     }
 
-    // The count is reused only while the DOM generation is unchanged. The initial length_ of -1
-    // forces the first call to walk the children.
+    // Records the last child, which gives the length too; a null node records an empty list.
+    void noteLast(ChildPosition const& last) {
+        last_ = last;
+        length_ = last.node ? last.index + 1 : 0;
+    }
+
+    // Walks to the last child only while the length is unknown (-1), starting from the child
+    // looked up last when there is one.
     long count() {
-        uint64_t now = domGeneration();
-        if (lengthGeneration_ == now && length_ >= 0) return length_;
-        long n = 0;
-        for (xmlNodePtr c = firstChild(); c; c = c->next) ++n;
-        length_ = n;
-        lengthGeneration_ = now;
-        return n;
-    }
-
-    // Resumes from the cached position when the generation matches and the cached index is not
-    // past the one asked for; otherwise starts from the first child. In a walk of
-    // get_item(0..n-1), asking for 5 right after 4 takes one step, but going back to 3 restarts
-    // from the first child.
+        refresh();
+        if (length_ >= 0) return length_;
+        ChildPosition at = recent_.node ? recent_ : ChildPosition{firstChild(), 0};
+        while (at.node && at.node->next) at.stepForward();
+        noteLast(at);
+        return length_;
+    }
+
+    // The known child with the fewest steps to `index`: the first one, the one looked up last, or
+    // the last one of the list.
+    ChildPosition nearestTo(long index) const {
+        ChildPosition best{firstChild(), 0};
+        if (recent_.node && recent_.distanceTo(index) < best.distanceTo(index)) best = recent_;
+        if (last_.node && last_.distanceTo(index) < best.distanceTo(index)) best = last_;
+        return best;
+    }
+
+    // Right after a lookup of 4, asking for 5 or for 3 takes one step.
     xmlNodePtr childAt(long index) {
-        uint64_t now = domGeneration();
-        long at = 0;
-        xmlNodePtr c = firstChild();
-        if (cacheGeneration_ == now && cacheNode_ && cacheIndex_ <= index) {
-            at = cacheIndex_;
-            c = cacheNode_;
+        refresh();
+        if (length_ >= 0 && index >= length_) return nullptr;
+        ChildPosition at = nearestTo(index);
+        while (at.node && at.index > index) at.stepBack();
+        while (at.node && at.index < index) {
+            // Past the end: the end is known from now on, and recent_ keeps the last real lookup
+            // for the next call.
+            if (!at.node->next) {
+                noteLast(at);
+                return nullptr;
+            }
+            at.stepForward();
         }
-        while (c && at < index) {
-            c = c->next;
-            ++at;
-        }
-        // The cache moves only when a child was found, so asking past the end keeps the last real
-        // position for the next call.
-        if (c) {
-            cacheGeneration_ = now;
-            cacheIndex_ = at;
-            cacheNode_ = c;
-        }
-        return c;
+        if (at.node) recent_ = at;
+        return at.node;
     }
 
     HeldNode parent_;
-    // Both generations start at ~0ULL, paired with a null cacheNode_ and a length_ of -1, so that
-    // nothing is trusted before the first lookup.
-    uint64_t cacheGeneration_ = ~0ULL;
-    long cacheIndex_ = 0;
-    xmlNodePtr cacheNode_ = nullptr;
-    uint64_t lengthGeneration_ = ~0ULL;
-    long length_ = -1;
+    // The generation that the members below belong to. It starts at ~0ULL, paired with null
+    // positions and a length_ of -1, so that nothing is trusted before the first lookup.
+    uint64_t generation_ = ~0ULL;
+    ChildPosition recent_;  // the last lookup that found a child
+    ChildPosition last_;    // the last child, once the end was reached
+    long length_ = -1;      // -1: not known
 };
 
 class AttributeMap final : public ComObject<IXMLDOMNamedNodeMap, IID_IXMLDOMNamedNodeMap> {
@@ -166,7 +203,8 @@
 
 }  // namespace
 
-// Each call makes a new list object, holding its own reference to `parent`.
+// Each call makes a new list object, holding its own reference to `parent` and remembering its own
+// positions: a walk is linear only when it keeps to one list object.
 IXMLDOMNodeList* newChildList(NodeBase& parent) { return new ChildList(parent); }
 
 IXMLDOMNamedNodeMap* newAttributeMap(NodeBase& element) { return new AttributeMap(element); }
